The page decisions of the table's Paint are hard to follow and to change safely. Whether the table may start, whether an entry fits, whether a row fits and how a page part ends are all worked out inline between the drawing calls. The room kept for a carry-over is computed in two functions, and AnfangsHoehe repeats the amount that the start check demands, so the two can drift apart. Please give each of these rules one home, so that Paint reads as a sequence of decisions. Page parts, recorded breaks, text limits and the value of AnfangsHoehe must stay exactly as they are.

Paint decides a great deal while it draws. Inside the row loop it works out whether an entry fits, how far the entry's texts may reach, whether the next row fits and whether a break has to be recorded. Each answer is a local variable that a later condition combines with others. To change one rule, I first have to establish which of begrenzt, gezwungen, imEintrag, noetig and schluss matter at that point.

Some of these rules also exist twice. The line kept free for a carry-over is computed as reserve in Paint and again in zeileDrucken, where head rows are excluded as well. The lower end of the room, S plus H less that reserve, is spelled out twice in the entry test, once more for frei, and in a variant with HText for the cell's height limit. If one copy changes, measuring and the limits given to the texts no longer agree.

The start check has the same problem across functions. Paint refuses to begin when H is below KopfHoehe, or below both KopfHoehe plus ZeilenHoeheGesamt and KopfHoehe plus five times Zeilenhoehe. AnfangsHoehe computes that amount on its own as start. The renderer returns AnfangsHoehe as the room a table needs, so a difference between the two could let a table be placed where Paint then refuses to begin.

The way a part ends is repeated too. Five places set ZeileOffen to false and return through aufhoeren. Two of them first append to Umbrueche while measuring and advance UmbruchIndex, one does so only when gedruckt is above 0, and the stop at a recorded break only advances the index. Someone adding a sixth stop has to guess which variant applies.

The natural home for all this is Lauf. It already carries X, Y, S, H and HText through the call, it is already handed to zeileDrucken, and it is defined next to the code that uses it. As a nested struct it may call the table's private helpers such as schlussNach and schlussHoehe. New private methods on the table would need declarations in the class, and free functions could not reach those helpers. So Lauf gets a reference to its table and the decisions become its member functions.

Lauf already has a Gezwungen field, while Paint keeps a local gezwungen with the same purpose. I use the field and correct its comment: a row is forced when the part must print something and nothing but heading rows has been printed on it so far. KopfGedruckt, EintragPasst and Dehnung move into Lauf as well, because the fit tests need them.

The start amount becomes startBedarf, a static function that takes a const table, because AnfangsHoehe is const and has no run in progress. Being below two sums is the same as being below the smaller one, so the second half of the old condition is H below KopfHoehe plus the minimum of ZeilenHoeheGesamt and five lines. The first half, H below KopfHoehe, follows from that, because neither the summed row heights nor the line height is negative.

With Zeilenhoehe 60, KopfHoehe 120 and rows of 1000 in all, the present check compares a room of 400 with 120, 1120 and 420, and stops because 400 is below the last two. The new check computes 120 plus the minimum of 1000 and 300, which is 420, and stops as well. A room of 500 passes both. With rows of only 100 in all, the threshold is 220 under either form, so a room of 219 stops and one of 220 goes on.

The entry test has to keep both of its strict comparisons. Take S 0, H 2500, Dehnung 200, Y 2300, a printed head, no carry-over, and an entry of 250 that ends with 100 of closing rows. The entry ends at 2550; without its closing part it ends at 2450, which is below 2500, and 2550 is below 2700, so it fits and HText becomes 2700. Both versions then give the cell texts a limit of 400 below Y. With a carry-over and a Zeilenhoehe of 60, the room ends at 2440, 2450 is no longer below it, and both versions say the entry does not fit.

The row test is where a careless restructuring would change results. The closing-row rules apply only when noetig is 0, that is, when the row does not begin an entry with a height of its own. A row that does begin one is still tested for a line's room even when its entry fits, and only the later rows of a fitting entry are exempt. zeilePasst therefore takes whether the row begins an entry and keeps both distinctions. The test must also run after the head has moved Y down, so its place in the loop stays the same.

Turning voll into a positive answer also reverses the comparisons: a row was refused when frei was below the need, so it passes when frei is at least the need. With S 0, H 1000, Y 900 and no reserve, a closing row of exactly 100 fits both before and after, while one of 101 does not.

teilBeenden takes one argument that says whether the end counts as a break. The entry stop passes gedruckt above 0, the row stop passes true, and the start and head refusals pass false. The stop at a recorded break passes true as well. It is reached only when NurMessen is false, so nothing is appended and only UmbruchIndex advances, as now. The cut-text stop stays apart because it sets ZeileOffen to true.

I leave the narrower comparison with KopfHoehe before the head in place. After the start check it is probably never reached, but that depends on how StartGeprueft is reset at the start of a run, and dropping it gains little. I also leave the full measure inside Paint, since it takes no page decision; its copy of the run still works with a reference member, because it is copy-constructed and never assigned.

Nothing a caller can observe should change, so the existing table tests have to pass untouched. A test worth having pins the thresholds: a room one unit below and exactly at AnfangsHoehe for a short table without a Nachlauf, an entry whose end lands exactly on the limit, and a closing row that exactly fills the remaining room. Measuring and then drawing such a table should give the same parts, with the carry-over still in the last line of the part.

@@ -350,9 +350,32 @@
     }
 }
 
-// The running state of one Paint call, passed down to zeileDrucken.
+// The running state of one Paint call, passed down to zeileDrucken, with the page decisions taken
+// from it: what fits on the page part, and how the part ends.
 struct TTool_Print_Table::Lauf
 {
+    explicit Lauf(TTool_Print_Table &Tabelle_)
+        : Tabelle(Tabelle_)
+    { }
+
+    // The room table T needs to begin on a page part that need not print anything.
+    static qint64 startBedarf(const TTool_Print_Table &T);
+    // The page part has a height limit.
+    bool begrenzt() const { return H > 0; }
+    // The room Zeile keeps free for its carry-over.
+    int reserve(const TZeile &Zeile) const;
+    // The y at which the room for Zeile ends.
+    qint64 grenze(const TZeile &Zeile) const;
+    // The height limit for the texts of Zeile's cells, from Y on; -1: none.
+    int textLimit(const TZeile &Zeile) const;
+    // Sets EintragPasst and HText for the entry of height Hoehe that begins with row Zeile.
+    void eintragPruefen(int Zeile, int Hoehe);
+    // Body row Zeile may be printed at Y; otherwise the part ends before it.
+    bool zeilePasst(int Zeile, bool BeginntEintrag) const;
+    // Ends the page part between two rows and returns its bottom; Umbruch: it counts as a break.
+    int teilBeenden(TmyCanvas &Canvas, bool Umbruch);
+
+    TTool_Print_Table &Tabelle;
     // X is the table's left edge, Y is where the next row begins, and S is the top of the room
     // that H and the cells' height limits count from.
     int X = 0;
@@ -370,8 +393,15 @@
     int Luft = 1;
     // The first measuring pass over the whole table, without limit.
     bool Voll = false;
-    // The row is the first of a page part that must print something.
+    // The row prints whatever its room: the part must print something, and at most rows that head
+    // others have been printed on it so far.
     bool Gezwungen = false;
+    // How far below H what closes an entry may reach; 0 without a limit.
+    int Dehnung = 0;
+    // The head stands on this page part already.
+    bool KopfGedruckt = false;
+    // The entry being printed fits on this page part as a whole.
+    bool EintragPasst = false;
 };
 
 TTool_Print_Table::TTool_Print_Table()
@@ -759,7 +789,6 @@
         TmyCanvas &Canvas, TZeile &Zeile, Lauf &L, bool Fortsetzen, bool Erste)
 {
     const bool weiter = Fortsetzen && !Zeile.IstKopf;
-    const int reserve = !Zeile.IstKopf && !Zeile.Uebertrag.isEmpty() ? Zeilenhoehe : 0;
     LayoutMeldungen *meldungen = Layout ? &Layout->Meldungen() : nullptr;
     bool abgeschnitten = false;
     int hoehe = 0;
@@ -804,14 +833,7 @@
         text.Breite = breite - L.Luft;
         text.NurMessen = NurMessen;
         text.Seitenanfang = Erste;
-        // Example of the limit: S 0, H 2500, L.Y 2300 and a reserve of 60 for a carry-over allow
-        // the cell's text 140 below L.Y. It is never below 0.
-        if (L.Voll || L.H <= 0 || Zeile.IstKopf) {
-            text.Hoehenlimit = -1;
-        } else {
-            const int h = L.HText >= 0 ? L.HText : L.H;
-            text.Hoehenlimit = int(std::max<qint64>(0, qint64(L.S) + h - L.Y - reserve));
-        }
+        text.Hoehenlimit = L.textLimit(Zeile);
         const int unten = text.Print(Canvas);
         zelle.Hoehe = unten - L.Y;
         if (text.Fortsetzung && !Zeile.IstKopf) {
@@ -853,13 +875,95 @@
     return abgeschnitten;
 }
 
+// The head with all rows, or with the room of five lines when the rows take more. Paint's start
+// check and AnfangsHoehe both ask for this much.
+qint64 TTool_Print_Table::Lauf::startBedarf(const TTool_Print_Table &T)
+{
+    // Example: Zeilenhoehe 60, KopfHoehe 120 and rows of 1000 in all need 120 + 5 × 60 = 420. So
+    // a room of 400 stops a part that is not forced, and a room of 500 lets it go on.
+    return qint64(T.KopfHoehe)
+           + std::min<qint64>(T.ZeilenHoeheGesamt, 5 * qint64(T.Zeilenhoehe));
+}
+
+// One line for a body row with a carry-over; head rows never keep any room free.
+int TTool_Print_Table::Lauf::reserve(const TZeile &Zeile) const
+{
+    return Zeile.IstKopf || Zeile.Uebertrag.isEmpty() ? 0 : Tabelle.Zeilenhoehe;
+}
+
+qint64 TTool_Print_Table::Lauf::grenze(const TZeile &Zeile) const
+{
+    return qint64(S) + H - reserve(Zeile);
+}
+
+int TTool_Print_Table::Lauf::textLimit(const TZeile &Zeile) const
+{
+    if (Voll || !begrenzt() || Zeile.IstKopf) {
+        return -1;
+    }
+    // Example: S 0, H 2500, Y 2300 and a reserve of 60 for a carry-over allow the cell's text 140
+    // below Y. The limit is never below 0.
+    const int mehr = HText >= 0 ? HText - H : 0;
+    return int(std::max<qint64>(0, grenze(Zeile) + mehr - Y));
+}
+
+void TTool_Print_Table::Lauf::eintragPruefen(int Zeile, int Hoehe)
+{
+    // A cell's text stops where it reaches the page's limit: the entry must end above; what
+    // closes it may reach into the room the rule for short ends took.
+    const qint64 unten = qint64(Y) + (KopfGedruckt ? 0 : Tabelle.KopfHoehe) + Hoehe;
+    const qint64 limit = grenze(Tabelle.BodyRow(Zeile));
+    // Example: S 0, H 2500, Dehnung 200, Y 2300, head printed, an entry of 250 that ends with 100
+    // of closing rows: 2550 - 100 = 2450 is below 2500, and 2550 is below 2700, so the entry
+    // fits, and its texts may reach 2700.
+    EintragPasst = unten - Tabelle.schlussHoehe(Zeile) < limit && unten < limit + Dehnung;
+    HText = EintragPasst && Dehnung > 0 ? int(std::min<qint64>(qint64(H) + Dehnung, INT_MAX)) : -1;
+}
+
+// The row must leave a line's room, a closing row fit whole. A closing line never begins a page
+// alone: where an entry and what closes it do not fit on the page, the entry gives way and its
+// last row goes with the closing lines.
+bool TTool_Print_Table::Lauf::zeilePasst(int Zeile, bool BeginntEintrag) const
+{
+    // Rows inside an entry that was found to fit are not tested again.
+    if (!begrenzt() || Gezwungen || (!BeginntEintrag && EintragPasst)) {
+        return true;
+    }
+    const TZeile &zeile = Tabelle.BodyRow(Zeile);
+    const qint64 frei = grenze(zeile) - Y;
+    if (!BeginntEintrag) {
+        // The last row before closing rows needs room for itself and for them together.
+        const int schluss = Tabelle.schlussNach(Zeile);
+        if (schluss > 0) {
+            return frei >= qint64(zeile.GemesseneHoehe) + schluss;
+        }
+        if (Tabelle.schliesst(Zeile)) {
+            return frei >= zeile.GemesseneHoehe;
+        }
+    }
+    return frei >= Tabelle.Zeilenhoehe;
+}
+
+// A break is recorded in Umbrueche only while measuring; a drawing run just counts it.
+int TTool_Print_Table::Lauf::teilBeenden(TmyCanvas &Canvas, bool Umbruch)
+{
+    if (Umbruch) {
+        if (Tabelle.NurMessen) {
+            Tabelle.Umbrueche.append(Tabelle.AktuelleZeile);
+        }
+        ++Tabelle.UmbruchIndex;
+    }
+    Tabelle.ZeileOffen = false;
+    return Tabelle.aufhoeren(Canvas, Y);
+}
+
 // Paints one page part of the table from Area.Y within Area.Hoehe (-1: no limit) and returns where
 // the part ends. A drawing Paint first restores StilStart and uses the heights of an earlier
 // measuring Paint, so measuring must come first. Each part prints the head once, then rows from
 // AktuelleZeile until the room, a break recorded by measuring, or a cut text stops it.
 int TTool_Print_Table::Paint(TmyCanvas &Canvas)
 {
-    Lauf l;
+    Lauf l(*this);
     l.X = Area.X;
     l.Y = Area.Y;
     l.S = Area.Y;
@@ -948,67 +1052,36 @@
 
     // A part that starts at the top of a page, or goes on after a page break, prints at
     // least its head and one row (or the next piece of a cut row): moving on would not help.
-    const bool begrenzt = l.H > 0;
     const bool zwingen = weiter || Area.Seitenanfang;
-    const int dehnung = begrenzt ? std::max(0, Area.Dehnung) : 0;
+    l.Dehnung = l.begrenzt() ? std::max(0, Area.Dehnung) : 0;
     if (!StartGeprueft) {
         StartGeprueft = true;
-        // Example: Zeilenhoehe 60, KopfHoehe 120 and rows of 1000 in all: a part that is not
-        // forced stops with nothing printed when H is under 120, or under both 1120 and 120 + 5 ×
-        // 60 = 420. So a room of 400 stops, and a room of 500 goes on.
-        if (begrenzt && !zwingen
-            && (l.H < KopfHoehe
-                || (qint64(l.H) < qint64(KopfHoehe) + ZeilenHoeheGesamt
-                    && qint64(l.H) < qint64(KopfHoehe) + 5 * qint64(Zeilenhoehe)))) {
-            ZeileOffen = false;
-            return aufhoeren(Canvas, l.Y);
-        }
-    }
-    bool kopfGedruckt = false;
+        if (l.begrenzt() && !zwingen && l.H < Lauf::startBedarf(*this)) {
+            return l.teilBeenden(Canvas, false);
+        }
+    }
     bool fortsetzen = zeileOffen;
     int gedruckt = 0;
     // Only rows that head others printed so far: a heading never ends a page, so the first
     // entry after them prints here as the part's first row would.
     bool nurKoepfe = true;
-    // The entry being printed fits on this page part as a whole.
-    bool eintragPasst = false;
     while (AktuelleZeile < BodyRowCount()) {
         TZeile &zeile = BodyRow(AktuelleZeile);
-        const int reserve = zeile.Uebertrag.isEmpty() ? 0 : Zeilenhoehe;
-        const bool gezwungen = zwingen && (gedruckt == 0 || nurKoepfe);
+        l.Gezwungen = zwingen && (gedruckt == 0 || nurKoepfe);
         // An entry (or a row with the entries it heads) begins where it fits as a whole;
         // nothing of a part that would end before its first entry is printed.
-        const qint64 noetig = begrenzt ? zusammenHoehe(AktuelleZeile) : 0;
+        const int noetig = l.begrenzt() ? zusammenHoehe(AktuelleZeile) : 0;
         if (noetig > 0) {
-            const qint64 kopf = kopfGedruckt ? 0 : KopfHoehe;
-            // A cell's text stops where it reaches the page's limit: the entry must end above;
-            // what closes it may reach into the room the rule for short ends took.
-            const qint64 ende = qint64(l.Y) + kopf + noetig;
-            // Example: S 0, H 2500, Dehnung 200, L.Y 2300, head printed, an entry of 250 that ends
-            // with 100 of closing rows: 2550 - 100 = 2450 is below 2500, and 2550 is below 2700,
-            // so the entry fits, and its texts may reach 2700.
-            eintragPasst = ende - schlussHoehe(AktuelleZeile) < qint64(l.S) + l.H - reserve
-                           && ende < qint64(l.S) + l.H + dehnung - reserve;
-            l.HText = eintragPasst && dehnung > 0
-                              ? int(std::min<qint64>(qint64(l.H) + dehnung, INT_MAX))
-                              : -1;
-            if (!gezwungen && !eintragPasst) {
+            l.eintragPruefen(AktuelleZeile, noetig);
+            if (!l.Gezwungen && !l.EintragPasst) {
                 // Only a part that has printed a row records a break; a part that ends before its
                 // first row leaves the whole table to the next part.
-                if (gedruckt > 0) {
-                    if (NurMessen) {
-                        Umbrueche.append(AktuelleZeile);
-                    }
-                    ++UmbruchIndex;
-                }
-                ZeileOffen = false;
-                return aufhoeren(Canvas, l.Y);
+                return l.teilBeenden(Canvas, gedruckt > 0);
             }
         }
-        if (!kopfGedruckt) {
-            if (begrenzt && !zwingen && l.H < KopfHoehe) {
-                ZeileOffen = false;
-                return aufhoeren(Canvas, l.Y);
+        if (!l.KopfGedruckt) {
+            if (l.begrenzt() && !zwingen && l.H < KopfHoehe) {
+                return l.teilBeenden(Canvas, false);
             }
             // While measuring, the head only adds its measured height; it is drawn only when
             // painting.
@@ -1019,32 +1092,12 @@
                     zeileDrucken(Canvas, *kopf, l, false, true);
                 }
             }
-            kopfGedruckt = true;
-        }
-        // Rows inside an entry that was found to fit are not tested again.
-        const bool imEintrag = noetig == 0 && eintragPasst;
-        // The row must leave a line's room, a closing row fit whole. A closing line never
-        // begins a page alone: where an entry and what closes it do not fit on the page, the
-        // entry gives way and its last row goes with the closing lines.
-        const qint64 frei = qint64(l.S) + l.H - reserve - l.Y;
-        const int schluss = begrenzt && noetig == 0 && !imEintrag ? schlussNach(AktuelleZeile) : 0;
-        bool voll = frei < Zeilenhoehe;
-        // A row whose entry ends in closing rows needs room for itself and for them together, or
-        // it moves on with them, so no closing row begins a page alone.
-        if (schluss > 0) {
-            voll = frei < qint64(zeile.GemesseneHoehe) + schluss;
-        } else if (noetig == 0 && schliesst(AktuelleZeile)) {
-            voll = frei < zeile.GemesseneHoehe;
-        }
-        if (begrenzt && !gezwungen && !imEintrag && voll) {
-            if (NurMessen) {
-                Umbrueche.append(AktuelleZeile);
-            }
-            ++UmbruchIndex;
-            ZeileOffen = false;
-            return aufhoeren(Canvas, l.Y);
-        }
-        const bool abgeschnitten = zeileDrucken(Canvas, zeile, l, fortsetzen, gezwungen);
+            l.KopfGedruckt = true;
+        }
+        if (!l.zeilePasst(AktuelleZeile, noetig > 0)) {
+            return l.teilBeenden(Canvas, true);
+        }
+        const bool abgeschnitten = zeileDrucken(Canvas, zeile, l, fortsetzen, l.Gezwungen);
         ++gedruckt;
         // nurKoepfe stays true only while every printed row is a group head, so the first entry
         // after them is still forced.
@@ -1059,9 +1112,7 @@
         // the measured pages; the carry-over goes below the last row.
         if (!NurMessen && Umbrueche.contains(AktuelleZeile)) {
             uebertragDrucken(Canvas, zeile, l.S, l.H);
-            ++UmbruchIndex;
-            ZeileOffen = false;
-            return aufhoeren(Canvas, l.Y);
+            return l.teilBeenden(Canvas, true);
         }
     }
     // All rows are done; the saved style lets a caller continue with the canvas as the table left
@@ -1244,10 +1295,8 @@
             hoehe += Nachlauf;
         }
     }
-    // What the start check asks of the page besides.
-    const qint64 start = qint64(KopfHoehe)
-                         + std::min<qint64>(ZeilenHoeheGesamt, 5 * qint64(Zeilenhoehe));
-    return int(std::min<qint64>(std::max(hoehe, start), 1'000'000'000));
+    // At least what the start check asks of the page.
+    return int(std::min<qint64>(std::max(hoehe, Lauf::startBedarf(*this)), 1'000'000'000));
 }
 
 // Measures the whole table at Y 0 without a limit and keeps its bottom, which is the height of the
